The stop tests for the libcurl client cover a signal that is given, but not what becomes of it afterwards. A statement keeps one signal for its whole life. It takes the signal back before its next call, and gives it for good when it goes away. Please cover both at the level of real requests. A request made under a signal that was taken back must be answered normally. A stop for good must end a transfer that waits for its peer, and trying to take it back must not let a later request reach the server.

StopSignal has three operations that change it: Stop, StopForGood and Clear. The tests here give the signal but never take it back, and they never give it for good. An owner, such as a statement, keeps one signal across its calls, so Clear and StopForGood decide whether its next request goes out. That is the part of the contract I want to pin down with real transfers.

The gap is easiest to see at the end of the first test. The request called next runs after the stop, but outside the scope of the signal, as its comment says. It shows that the client and its pool of one handle survive a cancelled transfer. It says nothing about the signal, which is still given at that point and simply not in force on the thread. If Clear did nothing at all, that request would still return HttpResponseCode::OK and the test would pass.

The continuation of that test therefore calls stop.Clear(), puts the same signal in scope again and makes one more request on the same client. With a working Clear, the request has no client error and its code is OK. With a Clear that left the flag set, the request would come back with USER_CANCELLED, and the check on HasClientError would fail. I extend this test instead of writing a separate one, because it already has a signal that really ended a transfer, a client that lived through it and a server that answers.

StopForGood needs a test of its own, because a signal given that way cannot be used again. The new test follows the same pattern: a SilentListener accepts the connection and never answers, and a second thread waits for the caller and then gives the signal. The response must carry USER_CANCELLED. The test then calls Clear and sends a request to a working HttpTestServer, still under the same signal. That request must also be USER_CANCELLED, and server.RequestCount() must be 0. If Clear wrongly took the signal back, the server would answer, HasClientError would be false and the count would be 1.

The count matters as well as the error type. An error of USER_CANCELLED alone would also fit a request that reached the server and was cut off afterwards. The existing test for a stop given before the request checks the count for the same reason, and a signal that stays given should behave exactly like one given beforehand.

Both waiting tests need the same configuration: requestTimeoutMs and totalRequestTimeoutMs at 0, so that the client's own limits cannot end the wait, and maxConnections at 1, so that later requests use the pool's single place. I move those settings into a static function of the fixture, ConfigWithoutLimits, together with the comment that explains them. The first test gets the same three values as before. Copying the block would be shorter to write, but then one test could later gain a time-out and pass for the wrong reason.

I considered running the first test once for each way of giving the signal, as a parameterised test. That does not fit well, because the two ways differ in what follows: after Stop, Clear must let the request through, and after StopForGood it must not. The body would branch on its parameter exactly where the interesting checks are. A parameterised suite would also set libcurl up and clean it up once more, which I would have to check separately. Two plain tests read better, at the cost of a few repeated lines for the thread.

There are two edge cases in the threading. If no caller arrives within 30 seconds, the thread still gives the signal, so MakeRequest can return and ASSERT_TRUE(called) reports the real problem instead of a hang. The thread is also joined before the first assertion, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the program. The variable called is read only after the join, so there is no race on it.

The new test does not measure how quickly the transfer ends. With both request limits at 0, a StopForGood that failed to end the transfer would leave the test waiting, which is failure enough. What it pins down is the kind of error and the lasting effect on the next request. Nothing outside the tests has to change, since the header of StopSignal already promises this behaviour. The opening comment describes only the stop and the next request, so I extend it with the two new rules.

@@ -1,5 +1,6 @@
 // The calling thread's stop signal ends a transfer that waits for its peer at once, not at a
-// time-out, and the client goes on with the next request.
+// time-out, and the client goes on with the next request. A signal that was taken back lets the
+// requests under it through again; one that was given for good stays given.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,22 @@
 using Zyl::Http::ScopedRequestStop;
 using Zyl::Http::StopSignal;
 
-class CurlRequestStop : public Zyl::testing::CurlClientTest {};
+class CurlRequestStop : public Zyl::testing::CurlClientTest {
+ protected:
+  // No limit of the client's own: only the stop can end the wait.
+  static Zyl::Client::ClientConfiguration ConfigWithoutLimits() {
+    auto config = Config();
+    config.requestTimeoutMs = 0;
+    config.totalRequestTimeoutMs = 0;
+    config.maxConnections = 1;
+    return config;
+  }
+};
 
 TEST_F(CurlRequestStop, AStopEndsATransferWaitingForItsPeerAndTheClientGoesOn) {
   quarlo::testing::SilentListener silent;
   quarlo::testing::HttpTestServer server;
-  auto config = Config();
-  // No limit of the client's own: only the stop can end the wait.
-  config.requestTimeoutMs = 0;
-  config.totalRequestTimeoutMs = 0;
-  config.maxConnections = 1;
-  CurlHttpClient client(config);
+  CurlHttpClient client(ConfigWithoutLimits());
   StopSignal stop;
   bool called = false;
   std::chrono::steady_clock::time_point stopped;
@@ -59,6 +65,13 @@
   auto next = client.MakeRequest(Request(server.Url("/")));
   EXPECT_FALSE(next->HasClientError()) << next->GetClientErrorMessage();
   EXPECT_EQ(next->GetResponseCode(), HttpResponseCode::OK);
+
+  // Taken back, the same signal lets a request in its scope through.
+  stop.Clear();
+  const ScopedRequestStop scope(&stop);
+  auto again = client.MakeRequest(Request(server.Url("/")));
+  EXPECT_FALSE(again->HasClientError()) << again->GetClientErrorMessage();
+  EXPECT_EQ(again->GetResponseCode(), HttpResponseCode::OK);
 }
 
 TEST_F(CurlRequestStop, AStopGivenBeforeTheRequestSendsNothing) {
@@ -73,4 +86,30 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(CurlRequestStop, AStopForGoodEndsAWaitingTransferAndIsNotTakenBack) {
+  quarlo::testing::SilentListener silent;
+  quarlo::testing::HttpTestServer server;
+  CurlHttpClient client(ConfigWithoutLimits());
+  StopSignal stop;
+  bool called = false;
+  std::thread stopper([&] {
+    called = silent.WaitForCaller(std::chrono::seconds(30));
+    stop.StopForGood();
+  });
+  const ScopedRequestStop scope(&stop);
+  auto response =
+      client.MakeRequest(Request("http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+  stopper.join();
+  ASSERT_TRUE(called);
+  ASSERT_TRUE(response->HasClientError());
+  EXPECT_EQ(response->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+
+  // Clear has no effect now: the next request is not sent.
+  stop.Clear();
+  auto next = client.MakeRequest(Request(server.Url("/")));
+  ASSERT_TRUE(next->HasClientError());
+  EXPECT_EQ(next->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 }  // namespace
